The settings tests cover setting values under difficult conditions far better than deleting them. Please extend them to cover deletion of a key that an earlier instance stored, deletion after a damaged file has been loaded, deletion whose save fails, and deletion while a folder sits under the file's name. A deleted key should be gone from memory at once. It should be gone from disk as soon as a save succeeds, and a failed save should leave what is there alone. Otherwise a forgotten value could quietly return at the next start. The store's behaviour stays as it is.

Settings has three mutating calls, SetString, SetInt and DeleteKey, and its header promises that the file is written atomically on every change. A deletion is a change like any other, but it fails in its own way. When a set is lost, a value is missing. When a delete is lost, an old value comes back after a restart, and nobody sees that while the first instance is still alive. At the places I want to extend, the damaged-file test checks the file after SetInt on "After", and the folder test checks memory after a set of 9. Neither goes on to delete anything there.

The first case is a key that an earlier instance stored. One Settings object writes "Last Connected Device", "HighScore" and "Lives" and goes out of scope, so the second object can only know them from disk. After the second object deletes "HighScore", GetInt with a default of -1 has to give -1, and the parsed file has to hold exactly the other two entries. No set follows the deletion, because a later set would save everything anyway and hide a DeleteKey that only touches memory. I assert HasKey before deleting, so the test cannot pass merely because loading lost the key.

The damaged-file test is parameterized, so a few more lines at its end cover each of its cases. Today it stops once the file equals the kept entries plus "After". Where HighScore is kept as 12, the file at that point holds 12 and "After" is 1. Deleting "HighScore" must then remove that entry and leave the rest, and GetInt with a default of -5 must return -5. Where nothing is kept, the key is already missing, so the same deletion must leave the file's content as it is.

I prefer deleting "HighScore" there to deleting "After". Deleting "After" would leave an empty store in the cases that keep nothing, and the exact text written for an empty store is a separate question that I do not want to settle by accident. With "After" still present, the expected object has at least one entry in every case. Calling erase on the expected JSON object is harmless when the key is absent, so the test needs no branch per case.

A failed save needs its own test, because the size limit has to be chosen differently for a deletion. A limit slightly above the old content makes a growing value fail, but deleting makes the content shorter, so that limit would let the save through. I use 8 bytes instead. The device entry that remains is longer than that by itself, since "KELO:AB12" alone is 9 characters, so the write cannot fit whatever formatting the store uses.

With that limit, "HighScore" starts as 3. After the failed deletion, the file must be byte for byte what it was, the folder must still hold one entry, and the live object must no longer have the key. A newly opened Settings still reads 3, which is the correct consequence of keeping the old file. Once the limit is lifted, setting "After" must save the whole state, so another new object finds no "HighScore" but still finds the device. This last step matters most, because it shows that the deletion is not forgotten when its own save fails.

The folder test can simply continue with its live object. At present it ends its memory checks with GetInt returning 9. Deleting the key afterwards attempts a second save that cannot succeed, so I check that HasKey is false, that the folder is still a directory, and that no temp file lies beside it. The second error line probably needs no extra arrangement, since LogGuard describes an expected prefix as covering the lines that start with it.

All of this relies on the public calls of Settings and on helpers that the tests already use, so no include has to change. I also keep the existing checks where they are and put the deletions after those on memory and disk, so each test still proves what it proves now. The one point I take from the interface and have not confirmed in the implementation is that DeleteKey drops the value from memory before it tries to save. That fits Save being const and returning void, because it leaves no obvious route for undoing the change.

@@ -80,6 +80,23 @@
         (nlohmann::json {{"Last Connected Device", "KELO:AB12"}, {"HighScore", 43}, {"Lowest", INT_MIN}}));
 }
 
+TEST_F(SettingsTest, DeletingAKeyFromAnEarlierInstanceReachesTheDisk)
+{
+    {
+        Settings settings(path);
+        settings.SetString("Last Connected Device", "KELO:AB12");
+        settings.SetInt("HighScore", 42);
+        settings.SetInt("Lives", 3);
+    }
+    Settings reopened(path);
+    ASSERT_TRUE(reopened.HasKey("HighScore"));
+    // Nothing is set afterwards, so only the deletion itself can have saved the file.
+    reopened.DeleteKey("HighScore");
+
+    EXPECT_EQ(reopened.GetInt("HighScore", -1), -1);
+    EXPECT_EQ(StoredJson(), (nlohmann::json {{"Last Connected Device", "KELO:AB12"}, {"Lives", 3}}));
+}
+
 TEST_F(SettingsTest, ReadingTheOtherTypeGivesTheDefault)
 {
     Settings settings(path);
@@ -138,6 +155,12 @@
     auto expected = nlohmann::json(param.kept);
     expected["After"] = 1;
     EXPECT_EQ(StoredJson(), expected);
+
+    // Removes the entry where a case keeps HighScore, and changes nothing elsewhere.
+    settings.DeleteKey("HighScore");
+    expected.erase("HighScore");
+    EXPECT_EQ(StoredJson(), expected);
+    EXPECT_EQ(settings.GetInt("HighScore", -5), -5);
 }
 
 // The Garbage content is given with its length because it starts with a zero byte, which would
@@ -176,6 +199,31 @@
     EXPECT_EQ(Settings(path).GetString("Last Connected Device"), std::string(500, 'k'));
 }
 
+TEST_F(SettingsTest, AFailedDeleteKeepsTheOldFileAndStaysDeletedInMemory)
+{
+    Settings settings(path);
+    settings.SetString("Last Connected Device", "KELO:AB12");
+    settings.SetInt("HighScore", 3);
+    const auto before = ReadPlain(path);
+    log.ExpectErrorPrefix("settings: cannot save: ");
+    {
+        // Deleting shortens the content, so the limit has to be too small for the entry that is
+        // left.
+        testing_support::FileSizeLimit limit(8);
+        settings.DeleteKey("HighScore");
+    }
+
+    EXPECT_EQ(ReadPlain(path), before);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << "temp file left behind";
+    EXPECT_FALSE(settings.HasKey("HighScore"));
+    EXPECT_EQ(Settings(path).GetInt("HighScore"), 3);
+
+    // The next write that succeeds carries the deletion to the disk.
+    settings.SetInt("After", 1);
+    EXPECT_FALSE(Settings(path).HasKey("HighScore"));
+    EXPECT_EQ(Settings(path).GetString("Last Connected Device"), "KELO:AB12");
+}
+
 TEST_F(SettingsTest, AFileThatIsAFolderIsLeftAloneAndTheStoreStillAnswers)
 {
     // A folder under the file's name makes both the load and the save fail, so the value set below
@@ -189,6 +237,12 @@
     // The single entry is the folder itself.
     EXPECT_EQ(EntryCount(dir.Path()), 1u) << "temp file left behind";
     EXPECT_EQ(settings.GetInt("HighScore"), 9);
+
+    // The save after a deletion fails in the same way and must spare the folder too.
+    settings.DeleteKey("HighScore");
+    EXPECT_FALSE(settings.HasKey("HighScore"));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << "temp file left behind";
     EXPECT_TRUE(log.Contains("settings: cannot read " + path.string() + ": not a regular file; using defaults"));
 }
 
